The logo is always drawn at a fixed 120 by 34 pixels, so on a high-density screen it is enlarged and its text and rounded edge look blurred. Draw it as sharply as the screen allows, while it keeps its present apparent size and its look on ordinary screens.

`logo_picture()` creates its pixmap with `QPixmap pm(120, 34)` and paints the rounded rectangle and the bold text straight into it. The pixmap has the default device pixel ratio of 1, so it always holds 120 by 34 pixels. The window passes it to `Image1->setPixmap()`. When the application's ratio is 2, that area covers 240 by 68 device pixels, so each pixel of the logo is stretched over four and the antialiasing cannot help.

Since the logo is drawn by code, I can render it at the needed density instead of scaling a finished picture. I create the pixmap with the logical size times `qGuiApp->devicePixelRatio()`, and set that ratio on it before the `QPainter` begins. The painter then works in logical coordinates, so the rectangle, the corner radius of 8 and the 11-point font keep their values. Passing a widget in would give the ratio of one particular screen, but it would change the signature that the window calls. The application's ratio is that of the densest screen, so on a less dense one the picture is only scaled down.

The text position has to change too. `pm.rect()` is measured in device pixels, while the painter now expects logical ones. At ratio 2 it would be 240 by 68, and the text would be centred on the logo's bottom right corner. I therefore centre it in a rectangle of the logical size. The comment about the half-pixel inset also has to speak of the logo's area rather than the pixmap's.

At ratio 1 the result is still 120 by 34 pixels with the same drawing. At ratio 2 it becomes 240 by 68 pixels with a ratio of 2, which is still 120 by 34 logical pixels. A fractional ratio such as 1.25 gives 150 by 43, because `QSize` rounds 42.5 up. A test should pin down the pixel size and the ratio at scales 1 and 2, and check that the text stays centred at 2. `Image1` is probably a `QLabel`, which respects the pixmap's ratio; whether it also scales its contents still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,21 +34,28 @@
 
 // The logo: our own picture.
 QPixmap logo_picture() {
-    QPixmap pm(120, 34);
+    // The logo measures 120 by 34 logical pixels; the pixmap holds as many device pixels as the
+    // densest screen needs for that, so the picture is not enlarged there.
+    const QSize size(120, 34);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    // Set before the painter begins, so that everything below is drawn in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1f, 0x5f, 0xa8));
     p.setPen(Qt::NoPen);
-    // The rectangle is inset by half a pixel so its antialiased edge stays inside the 120 by 34
-    // pixmap.
+    // The rectangle is inset by half a logical pixel so its antialiased edge stays inside the
+    // logo's 120 by 34 area.
     p.drawRoundedRect(QRectF(0.5, 0.5, 119, 33), 8, 8);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
     f.setPointSize(11);
     p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Vek systems"));
+    // pm.rect() counts device pixels, so the text is centred in the logical size instead.
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Vek systems"));
     return pm;
 }
 
